The Script tests cover picking a single-packet answer for card pack offer claims, but other documented behaviour goes unchecked. No test replaces what is already scripted for a request id, asks whether an id is scripted at all, or sends an encoded request of a second id. No test scripts an answer of several packets or of none, and the decoding helper reports both like a missing answer. Please cover these cases, so that a test server that mixes up queues, drops packets or reorders them is caught here. Keep the existing checks as strict as they are.

A `Script` answers requests by id, and an `Answer` is a vector of packets to be sent back in order. The tests here see that vector through `codeOf`, which accepts an answer only when its `size()` is exactly 1. A missing answer, an answer without packets and an answer of two packets all come out as `ERR_UNKNOWN`. That is right for a test that expects one reply, because the comparison then fails, but it means that no expectation can be written about the other shapes.

The second gap is in which operations the tests use. `Script` also offers `set`, which is documented to replace everything scripted for an id with one answer, and `has`, which tells whether an id is scripted. Neither is exercised. The only contact with a second request id is `script.take(ID_BUY_CARD_PACK)`, which expects nothing back from an id that was never scripted. A `Script` that shared one queue between ids would still pass that check, because the match for offer 8 left in the queue does not fit a request without a body, and nothing shows that two scripted ids keep their own answers.

To see inside longer answers I add `codesOf`, which decodes every packet of an answer and returns the codes in order. `codeOf` then becomes a small wrapper: it returns the code when there is exactly one, and `ERR_UNKNOWN` otherwise. The alternative is to loosen `codeOf` so that it reads the first packet of whatever arrives, but that would let an answer with a surplus packet pass the existing checks. Keeping the strict helper on top of the wider one leaves those checks as sharp as they are and keeps the decoding in one place.

A missing answer needs care in `codesOf`. If it gave an empty vector, it would look the same as an answer that was scripted without packets, and a test for the latter would pass even when `take` found nothing. I therefore return a single `ERR_UNKNOWN` for the missing case. For `codeOf` the outcome is what it is now. No answer gives `ERR_UNKNOWN`, and a one-packet answer built by `claimReply(ERR_DENIED)` gives `ERR_DENIED`. An answer holding `ERR_DENIED` and then `ERR_SUCCESS` also still gives `ERR_UNKNOWN` from `codeOf`, while `codesOf` returns the two codes in that order.

The test for packet counts queues an empty answer that fits offer 3, and behind it a two-packet answer without a match. The first request for offer 3 must get the empty answer, so `codesOf` returns no codes at all. The next request for offer 3 gets `ERR_DENIED` followed by `ERR_SUCCESS`, and a request for offer 5 gets the same pair again. The repeat matters because the last queued answer is meant to stay: if `take` moved the packets out of it instead of copying them, the second delivery would be empty or damaged.

The test for `set` starts by expecting `has` to be false for the claim id. It then queues `ERR_INVALID` for offer 3, `ERR_DENIED` for any claim and `ERR_INSUFFICIENT` for the buy id, and finally sets the claim id to `ERR_SUCCESS`. Offer 3 is chosen on purpose, because it fits the first answer of the old queue. If `set` only appended, the first `take(claimRequest(3))` would give `ERR_INVALID` and the second `ERR_DENIED`. With the documented replacement both give `ERR_SUCCESS`, and the second request also shows that the new answer stays.

The same test then takes an answer for a buy request and expects `ERR_INSUFFICIENT`, which shows that `set` left the other id alone. I add `buyRequest` for this, so that the packet overload of `take` has to choose the queue from the id stamped by the Serializer. Calling `take(ID_BUY_CARD_PACK)` would be shorter, but it names the id directly and so skips that step. The period and the pack type in the request are arbitrary, since the answer scripted for that id has no match to read them.

The answer under the buy id is still built with `claimReply`. The code in it is only a label, as in the other tests, and `codesOf` decodes it with the matching claim function. This assumes that `Script` hands answers back without looking into them, which its interface suggests, since the only thing that inspects a packet is the match, and a match sees the request.

The opening comment speaks of claim requests only, so it gets a sentence about the role of the buy request. I build the expectations from what `Script` documents about its queue, not from details of how it stores the entries. For that reason I leave out `has` after a failed `take`, about which the interface makes no promise. All of this stays within the tests, and `Script` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Script picks answers when a match looks inside the request. The helpers encode
  * claim requests and replies with the Serializer and decode them again, so matches work on encoded
- * bodies, and the error codes serve as labels that tell the answers apart.
+ * bodies, and the error codes serve as labels that tell the answers apart. The buy request stands
+ * for a request of another id, whose answers must not mix with those for claims.
  */
 #include "testkit/script.hpp"
 
@@ -19,6 +20,14 @@
     return p;
 }
 
+torvinet::packet buyRequest() {
+    torvinet::packet p;
+    std::int32_t activePeriod = 1;
+    CardPackType type = CardPackType::COMMON;
+    Serializer::buyCardPackReq(true, p, activePeriod, type);
+    return p;
+}
+
 torvinet::packet claimReply(ErrorCode code) {
     torvinet::packet p;
     std::vector<CardPack> packs;
@@ -32,15 +41,24 @@
     return offerId;
 }
 
+std::vector<ErrorCode> codesOf(const std::optional<Answer>& answer) {
+    // A missing answer reads as one ERR_UNKNOWN, so it cannot pass for an answer without packets.
+    if (!answer) return {ERR_UNKNOWN};
+    std::vector<ErrorCode> codes;
+    for (torvinet::packet reply : *answer) {
+        ErrorCode code = ERR_UNKNOWN;
+        std::vector<CardPack> packs;
+        Serializer::cardPackOfferClaimResp(false, reply, code, packs);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 ErrorCode codeOf(const std::optional<Answer>& answer) {
     // An answer that is missing or is not exactly one packet becomes ERR_UNKNOWN, which no test
     // here expects, so the comparison fails.
-    if (!answer || answer->size() != 1) return ERR_UNKNOWN;
-    torvinet::packet reply = answer->front();
-    ErrorCode code = ERR_UNKNOWN;
-    std::vector<CardPack> packs;
-    Serializer::cardPackOfferClaimResp(false, reply, code, packs);
-    return code;
+    const std::vector<ErrorCode> codes = codesOf(answer);
+    return codes.size() == 1 ? codes.front() : ERR_UNKNOWN;
 }
 
 RequestMatch forOffer(std::int32_t offerId) {
@@ -64,6 +82,19 @@
     EXPECT_EQ(codeOf(script.take(claimRequest(5))), ERR_SUCCESS);
 }
 
+TEST(Script, AnAnswerComesBackWithAllItsPacketsInOrder) {
+    Script script;
+    script.add(ID_CARDPACK_OFFER_CLAIM, Answer{}, forOffer(3));
+    script.add(ID_CARDPACK_OFFER_CLAIM, {claimReply(ERR_DENIED), claimReply(ERR_SUCCESS)});
+    const std::vector<ErrorCode> both = {ERR_DENIED, ERR_SUCCESS};
+
+    // An answer without packets is still an answer and takes its turn in the queue.
+    EXPECT_TRUE(codesOf(script.take(claimRequest(3))).empty());
+    EXPECT_EQ(codesOf(script.take(claimRequest(3))), both);
+    // The last answer stays with both its packets.
+    EXPECT_EQ(codesOf(script.take(claimRequest(5))), both);
+}
+
 TEST(Script, AMatchReadsTheRequestFromItsStartAndARequestNoAnswerFitsGetsNone) {
     Script script;
     script.add(ID_CARDPACK_OFFER_CLAIM, {claimReply(ERR_DENIED)}, forOffer(8));
@@ -78,5 +109,20 @@
     EXPECT_FALSE(script.take(ID_BUY_CARD_PACK));
 }
 
+TEST(Script, SetReplacesTheWholeQueueOfItsIdAndLeavesOtherIdsAlone) {
+    Script script;
+    EXPECT_FALSE(script.has(ID_CARDPACK_OFFER_CLAIM));
+    script.add(ID_CARDPACK_OFFER_CLAIM, {claimReply(ERR_INVALID)}, forOffer(3));
+    script.add(ID_CARDPACK_OFFER_CLAIM, {claimReply(ERR_DENIED)});
+    script.add(ID_BUY_CARD_PACK, {claimReply(ERR_INSUFFICIENT)});
+    script.set(ID_CARDPACK_OFFER_CLAIM, {claimReply(ERR_SUCCESS)});
+
+    EXPECT_TRUE(script.has(ID_CARDPACK_OFFER_CLAIM));
+    // Offer 3 fits the first answer of the old queue, so a leftover would show here.
+    EXPECT_EQ(codeOf(script.take(claimRequest(3))), ERR_SUCCESS);
+    EXPECT_EQ(codeOf(script.take(claimRequest(3))), ERR_SUCCESS);
+    EXPECT_EQ(codeOf(script.take(buyRequest())), ERR_INSUFFICIENT);
+}
+
 }  // namespace
 }  // namespace testkit
